When a process is started through the dynamic loader, with the program as the loader's argument, `ModulePath(nullptr)` and the first entry of `LoadedModules` name the loader's file, and the program is missing from the list. Crash reports and module queries then describe the wrong executable. Both should give the program's own file, while an ordinary start keeps its result and its low cost.

Looking up a module by handle, or by a name that no longer resolves, should also work when the module's program headers lie outside its loaded segments.

The program's path comes from one place today: `ProgramPath` reads the link `/proc/self/exe`. That link names the file that the kernel was told to execute. In an ordinary start this is the program, because the kernel maps the program and its interpreter together. If someone runs the loader directly and passes the program as its argument, the kernel only ever executed the loader, so the link names the loader.

The result is wrong for each caller that asks for the program. `ModulePath(nullptr)` returns the link's target, and `PathOf` does the same for the empty name that the loader gives the program. The crash handler takes its `program` string from `ModulePath(nullptr)`, and the module query walks `LoadedModules`, so both would describe the wrong file without any sign of failure.

Take a process started as `/lib64/ld-linux-x86-64.so.2 /opt/wells/app`. Under the present lines `ModulePath(nullptr)` converts the real path of `ld-linux-x86-64.so.2` and returns that. `LoadedModules(1024)` puts the same loader file first, and `/opt/wells/app` appears nowhere. With the new lines both give `/opt/wells/app`, provided that this path contains no links; `ModulePath` still passes it through `PathFromNative`.

The information needed for the right answer is already within reach. The loader lists the program first, with an empty name, and the kernel's list of mappings tells which file an address comes from. `ModuleFiles` already asks that list about modules whose names do not resolve. So the program can be treated the same way: take an address in it and ask which file is mapped there.

I do not want to do that on every call. A `LoadedCode` object has room for 1024 modules and 128 KiB of paths, and filling it means reading the whole list of mappings. `GetModuleFilename` goes through `ModulePath`, and asking for the program should stay as cheap as reading one link. It should also not start to walk the loader's list in the ordinary case, because that walk takes the loader's lock.

The auxiliary vector gives a cheap test. `getauxval(AT_BASE)` is the address of the interpreter that the kernel mapped for the program. When the loader itself is executed there is no interpreter, so the value is 0. A statically linked program also has the value 0. That does no harm: the slower lookup then finds the same file that the link names, and the test does not have to tell the two cases apart.

I considered comparing the target of `/proc/self/exe` with the names in the loader's list instead, to notice that the loader had been executed. That depends on how the loader spells its own name, and it needs the walk in every process. Reading `argv[0]` or the command line would be worse, since the loader takes options of its own before the program and a relative argument depends on a current folder that may have changed since.

The new `OfProgram` uses the slow path only if the first listed module has an empty name, and it falls back to the executed file if the mappings give no file. The name check matters if this library is itself loaded into a separate linker namespace, where the first module may be some library and not the program. The fallback covers a system that does not show its mappings, and a program whose code sits in memory without a file. In those cases the answer is the one given today.

The second weakness concerns the address by which a module is looked up. `AddName` stores `dlpi_phdr`, and `MapOfHandle` passes the same pointer to `dladdr1`. Both assume that the program headers lie inside the module's mapped segments. They usually do, but the format does not demand it. For a module where no segment covers them, the loader makes its own copy in allocated memory, and that address belongs to no module.

For such a module, `dladdr1` on `dlpi_phdr` fails, so `MapOfHandle` never matches the handle and `ModulePath` returns an empty string. If the module was also loaded as `./plugins/a.so`, `Find` gets the heap address, finds no file, and `LoadedModules` returns the bare relative name. `AddressIn` instead takes `dlpi_addr` plus `p_vaddr` of the first `PT_LOAD` header with a size above 0. If that is `0x7f0000000000` plus `0`, the address is the start of the mapping, and both lookups can find the module. This matters for the program as well, because under a direct loader start it is the loader that maps the program and provides its headers.

To keep this in one form, I replace the pair of name and pointer with a small record, `ListedModule`, whose address is a `std::uintptr_t`. That is the type `Find` takes, so the cast in `PathOf` disappears. The walk moves into `ListModules`, which keeps the rule that an exception is caught in the callback and thrown again after the walk. `LoadedModules` calls it with its own limit, and `OfProgram` calls it with 1. The limit is still checked before each module is added, so a limit of 0 yields an empty list as before.

Splitting out `MappedPath` gives the mapping lookup one home for the program and for other modules. It returns an empty string where nothing is mapped from a file, and `PathOf` then returns the loader's name, as it does now. It also passes the path through `PathFromKernel`, which strips the kernel's ` (deleted)` suffix when nothing is found under the full name. A program that has been removed while it runs under the loader therefore gets its former path. I rename `ProgramPath` to `ExecutedPath`, since the old name states exactly the assumption that fails here.

An address inside the program, or a handle from opening the null name, also leads to an empty `l_name`, so both go through `OfProgram` and agree with the null case. For other modules `ModulePath` keeps using `l_ld`, which is the dynamic section in the module's own memory, so that address needs no correction. In `LoadedModules` a single `ModuleFiles` object serves the whole loop, so the mappings are read at most once even if the program and several relative names need them.

The main test should start a small helper program twice, once directly and once through the interpreter that its own headers name, and have it print `ModulePath(nullptr)`, `ModulePath` of one of its functions, and the first entry of `LoadedModules`. Both runs should name the helper. That run also confirms that `AT_BASE` stays 0 after the loader has set up the process, which I expect but have not tried. A further run with the helper's file removed after the start should give its former path without the suffix. A library with uncovered program headers needs a special linker script; if one is practical, its handle should yield its path.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +23,50 @@
 
 namespace {
 
-/// The loader's names of its modules, each with an address in the module; the first name, of the
-/// program, is empty.
-struct ModuleNames {
+/// A module as the loader lists it.
+struct ListedModule {
+  std::string name;        ///< The loader's name of it; empty for the program.
+  std::uintptr_t address;  ///< An address in the module; 0 if it has no segment.
+};
+
+/// The first modules of the loader's list, `limit` of them at most.
+struct ModuleList {
   std::size_t limit;
-  std::vector<std::pair<std::string, const void*>> names;
+  std::vector<ListedModule> modules;
   std::exception_ptr thrown;
 };
 
-int AddName(dl_phdr_info* module, std::size_t, void* data) {
-  auto& list = *static_cast<ModuleNames*>(data);
+/// The address of the first segment of a module; 0 without one. That of the program headers will
+/// not do: if no segment holds them, the loader has a copy of them outside the module.
+std::uintptr_t AddressIn(const dl_phdr_info& module) {
+  for (std::size_t i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && segment.p_memsz > 0) {
+      return static_cast<std::uintptr_t>(module.dlpi_addr + segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
+int AddModule(dl_phdr_info* module, std::size_t, void* data) {
+  auto& list = *static_cast<ModuleList*>(data);
   // Nothing may be thrown through the loader.
   try {
-    if (list.names.size() == list.limit) return 1;
-    list.names.emplace_back(module->dlpi_name ? module->dlpi_name : "", module->dlpi_phdr);
+    if (list.modules.size() == list.limit) return 1;
+    list.modules.push_back({module->dlpi_name ? module->dlpi_name : "", AddressIn(*module)});
     return 0;
   } catch (...) {
     list.thrown = std::current_exception();
     return 1;
   }
+}
+
+/// The modules that the loader has, the program first, `limit` of them at most.
+std::vector<ListedModule> ListModules(std::size_t limit) {
+  ModuleList list{limit, {}, nullptr};
+  ::dl_iterate_phdr(&AddModule, &list);
+  if (list.thrown) std::rethrow_exception(list.thrown);
+  return std::move(list.modules);
 }
 
 /// A path that the kernel gives for an open file, without links and without what it adds when the
@@ -53,23 +79,39 @@
   return std::string(path);
 }
 
-std::string ProgramPath() {
+/// The file that the kernel was told to execute: the program, or the loader if that was started
+/// with the program as its argument.
+std::string ExecutedPath() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
   return length > 0 ? PathFromKernel({path, static_cast<std::size_t>(length)}) : std::string();
 }
 
-/// The files of modules. The kernel's list is read once, and only for a name that needs it.
+/// The files of modules. The kernel's list is read once, and only for a module that needs it.
 class ModuleFiles {
  public:
-  std::string PathOf(const std::string& name, const void* address) {
-    if (name.empty()) return ProgramPath();
+  /// The file of the running program, also if the loader was started with it as an argument. The
+  /// kernel gives no address of an interpreter then, nor for a static program.
+  std::string OfProgram() {
+    if (::getauxval(AT_BASE) == 0) {
+      const std::vector<ListedModule> first = ListModules(1);
+      if (!first.empty() && first.front().name.empty()) {
+        std::string path = MappedPath(first.front().address);
+        if (!path.empty()) return path;
+      }
+    }
+    return ExecutedPath();
+  }
+
+  std::string PathOf(const ListedModule& module) {
+    const std::string& name = module.name;
+    if (name.empty()) return OfProgram();
     // Only what the kernel itself provides has a name without a folder.
     if (name.find('/') == std::string::npos) return {};
     std::string real = name.front() == '/' ? RealPath(name) : std::string();
     if (!real.empty()) return real;
-    const CodeModule* const code = List().Find(reinterpret_cast<std::uintptr_t>(address));
-    return code && code->isFile ? PathFromKernel(code->path) : name;
+    real = MappedPath(module.address);
+    return real.empty() ? name : real;
   }
 
  private:
@@ -79,6 +121,12 @@
       code_->Read();
     }
     return *code_;
+  }
+
+  /// The file that the kernel has mapped at an address; empty for none.
+  std::string MappedPath(std::uintptr_t address) {
+    const CodeModule* const code = List().Find(address);
+    return code && code->isFile ? PathFromKernel(code->path) : std::string();
   }
 
   std::unique_ptr<LoadedCode> code_;
@@ -94,7 +142,8 @@
     auto* const wanted = static_cast<Search*>(data);
     Dl_info info;
     void* map = nullptr;
-    if (::dladdr1(object->dlpi_phdr, &info, &map, RTLD_DL_LINKMAP) && map == wanted->handle) {
+    const auto* const address = reinterpret_cast<const void*>(AddressIn(*object));
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) && map == wanted->handle) {
       wanted->found = static_cast<const link_map*>(map);
     }
     return wanted->found ? 1 : 0;
@@ -119,24 +168,23 @@
 }  // namespace
 
 std::string ModulePath(const void* module) {
-  if (!module) return PathFromNative(ProgramPath());
+  ModuleFiles files;
+  if (!module) return PathFromNative(files.OfProgram());
   Dl_info info;
   void* found = nullptr;
   const link_map* map = ::dladdr1(module, &info, &found, RTLD_DL_LINKMAP)
                             ? static_cast<const link_map*>(found)
                             : MapOfHandle(module);
   if (!map) return {};
-  return PathFromNative(ModuleFiles().PathOf(map->l_name ? map->l_name : "", map->l_ld));
+  const auto address = reinterpret_cast<std::uintptr_t>(map->l_ld);
+  return PathFromNative(files.PathOf({map->l_name ? map->l_name : "", address}));
 }
 
 std::vector<std::string> LoadedModules(std::size_t limit) {
-  ModuleNames list{limit, {}, nullptr};
-  ::dl_iterate_phdr(&AddName, &list);
-  if (list.thrown) std::rethrow_exception(list.thrown);
   std::vector<std::string> paths;
   ModuleFiles files;
-  for (const auto& [name, address] : list.names) {
-    std::string path = files.PathOf(name, address);
+  for (const ListedModule& module : ListModules(limit)) {
+    std::string path = files.PathOf(module);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
